The waiting box tests run over a single 800 by 300 panel, so code that ignored the size of the panel it is given and assumed that one could still pass. Please cover the box over a smaller panel as well, both centred and stretched. The tests should also pin the stretch setting that the box reports, a shown box that goes from stretched back to the width of its contents, and a second call that puts the box over a different panel and leaves none on the first. Only the tests need to change; the existing checks stay.

The fixture builds one window and one panel inside it, and the panel has the geometry 50, 20, 800, 300. The fixture offers no other panel, so the position expectations for the box are tied to a width of 800 and a height of 300. The stretched test, for example, expects a width of 800 and a label position computed from 800. That describes one panel correctly, but it says little about how the box behaves over a panel of another size.

The weakness is that a constant and a measured value look the same here. If the layout used a literal 800 instead of the parent's width, the stretched test would still see x at 0, a width of 800 and a label at (800 - 335) / 2 + 79, which is 311. The same holds for the vertical position, where (300 - 85) / 2 gives 107 whether 300 is read from the panel or written into the code. The box exists to be laid over whatever panel is waiting for a query, so this is the property I most want pinned.

I therefore add a second panel to the fixture, 500 pixels wide and 200 high, with the same window as its parent. Both dimensions differ from those of the first panel, so a mistake in either direction shows up. I create it before janela.show(), as the first one is, because a child created after its parent is shown stays hidden until it is shown explicitly. A box over a hidden panel would then fail a visibility check for a reason unrelated to the box.

The window is 900 by 400 today. The first panel ends at y = 320, so a 200-pixel panel below it does not fit. I make the window 560 high and put the new panel at y = 340, where it ends at 540. The first panel keeps its geometry, and the box is positioned relative to its panel, so the existing numbers are unaffected by the taller window.

The alternative is to resize the existing panel inside a test and call Layout() again. That would exercise the arithmetic, but not the path in which MostrarAguarde receives a different panel from the start. It would also raise the question of whether the box should react to the resize by itself, and I do not want to define that here. A second panel avoids the question and also makes it possible to test moving the box from one panel to another.

For the centred case I follow the shape of the existing test. Right after MostrarAguarde, the box over the smaller panel should have y at (200 - 85) / 2, which is 57. I then fix the label at 256 pixels and call Layout(), because the natural width of the text depends on the fonts of the machine. The box should be 15 + 64 + 15 + 256 + 15 = 365 pixels wide, and its x should be (500 - 365) / 2 = 67. A layout that assumed 800 would give 217 and fail.

For the stretched case over the same panel, x should be 0 and the width 500. The contents are 64 + 15 + 256 = 335 pixels wide, so the animation starts at (500 - 335) / 2 = 82 and the label at 82 + 64 + 15 = 161. The remainder of 165 is odd, so the expectation also keeps the truncating division that the 800-pixel case already relies on. I write the expressions out in the checks, as the file does elsewhere, so a reader can see where the numbers come from.

The stretch flag itself deserves a direct check. MostrarAguarde takes it as an argument, and Layout() takes no parameters, so the box has to remember it. I assert that Esticar() is false in the existing centred test and true in the existing stretched one. If the flag were lost, these checks would name the cause, whereas a wrong width alone leaves the reader guessing.

The class also has a public setEsticar, so the setting can change on a box that is already shown. I test the direction from stretched to not stretched, where Layout() has to shrink the box to its contents. After the switch the 500-pixel box should be 365 wide with x at 67, the animation should return to the 15-pixel margin and the label should be at 94. I leave out the opposite direction, because the class describes stretching as filling a given width, and whether Layout() alone widens a narrow box still has to be checked.

The last case is a second call over a different panel. The existing replacement test starts on the first panel and concentrates on the lifetime of the boxes. I show a box over the first panel, then call MostrarAguarde with the smaller one, another text and stretch on. The current box should belong to the smaller panel, be visible, report the new text and the stretch flag, and have its animation running.

The old box is deleted through a deferred delete, so it may still be a child of the first panel immediately after the second call. I deliver the DeferredDelete events before checking that the QPointer is null and that findChild finds no TfrmLoading under the first panel. The findChild check covers more than the pointer does, since it would also catch a stray extra box. No new include is needed, because QPointer is already included and findChild comes with every QObject.

I change no expectation that exists, and the fixture's TearDown already hides whatever box a test leaves over either panel. The comment at the top of the file gains a sentence about the two panel sizes, so the reason for the second panel is stated where the layout is described. None of the new checks depends on font metrics or on waiting for a frame, so they should behave the same on different machines.

@@ -3,7 +3,8 @@
  * running, and AguardeAtual returns it. A second call replaces the first box, and OcultarAguarde
  * hides the box and schedules its deletion. The box lays out a 15-pixel margin, the 64-pixel
  * animation, a 15-pixel gap, the label and a 15-pixel margin, 85 pixels high. It is centred in the
- * panel, or spans the panel when stretched.
+ * panel, or spans the panel when stretched. Both are checked over two panels of different sizes,
+ * because the box must follow the panel it is given.
  */
 #include "controls/TfrmLoading.h"
 
@@ -20,9 +21,12 @@
 protected:
     void SetUp() override
     {
-        janela.resize(900, 400);
+        janela.resize(900, 560);
         painel = new QWidget(&janela);
         painel->setGeometry(50, 20, 800, 300);
+        // A smaller panel, to show that the box follows the size of the panel it is given.
+        outroPainel = new QWidget(&janela);
+        outroPainel->setGeometry(50, 340, 500, 200);
         janela.show();
     }
     // Hides any box left over, so the next test starts with none.
@@ -30,6 +34,7 @@
 
     QWidget janela;
     QWidget* painel = nullptr;
+    QWidget* outroPainel = nullptr;
 };
 
 TEST_F(LoadingTest, WithoutStretchTheBoxIsAsWideAsItsContentsAndCentred)
@@ -41,6 +46,7 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->Animacao()->isActive());
     EXPECT_EQ(box->Texto(), QStringLiteral("Consultando dados do Cliente."));
+    EXPECT_FALSE(box->Esticar());
     EXPECT_EQ(box->lblText()->font().pixelSize(), 16);
     EXPECT_EQ(box->height(), 85);
     // The 85-pixel box sits at (300 - 85) / 2 = 107 in the 300-pixel panel.
@@ -58,6 +64,22 @@
     EXPECT_EQ(box->lblText()->y(), (85 - box->lblText()->height()) / 2);
 }
 
+TEST_F(LoadingTest, WithoutStretchTheBoxIsCentredInASmallerPanel)
+{
+    MostrarAguarde(outroPainel, QStringLiteral("Consultando dados do Cliente."), false);
+    TfrmLoading* box = AguardeAtual();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), outroPainel);
+    // The 85-pixel box sits at (200 - 85) / 2 = 57 in the 200-pixel panel.
+    EXPECT_EQ(box->y(), (200 - 85) / 2);
+
+    box->lblText()->setFixedWidth(256);
+    box->Layout();
+    // The contents still make 365 pixels, now centred at (500 - 365) / 2 = 67.
+    EXPECT_EQ(box->width(), 365);
+    EXPECT_EQ(box->x(), (500 - 365) / 2);
+}
+
 TEST_F(LoadingTest, StretchedTheBoxSpansThePanelWithItsContentsInTheMiddle)
 {
     MostrarAguarde(painel, QStringLiteral("Aguarde"), true);
@@ -65,6 +87,7 @@
     ASSERT_NE(box, nullptr);
     box->lblText()->setFixedWidth(256);
     box->Layout();
+    EXPECT_TRUE(box->Esticar());
     EXPECT_EQ(box->x(), 0);
     EXPECT_EQ(box->width(), 800);
     // The contents are 64 + 15 + 256 = 335 wide. They start at (800 - 335) / 2 = 232, so the label
@@ -72,6 +95,47 @@
     const int a = 64 + 256 + 15;
     EXPECT_EQ(box->animacao()->x(), (800 - a) / 2);
     EXPECT_EQ(box->lblText()->x(), (800 - a) / 2 + 64 + 15);
+}
+
+TEST_F(LoadingTest, StretchedTheBoxSpansASmallerPanelAndShrinksWhenStretchIsTurnedOff)
+{
+    MostrarAguarde(outroPainel, QStringLiteral("Aguarde"), true);
+    TfrmLoading* box = AguardeAtual();
+    ASSERT_NE(box, nullptr);
+    box->lblText()->setFixedWidth(256);
+    box->Layout();
+    EXPECT_EQ(box->x(), 0);
+    EXPECT_EQ(box->width(), 500);
+    // The 335 pixels of contents start at (500 - 335) / 2 = 82, so the label starts at 161.
+    EXPECT_EQ(box->animacao()->x(), (500 - 335) / 2);
+    EXPECT_EQ(box->lblText()->x(), (500 - 335) / 2 + 64 + 15);
+
+    // Without stretch the same box goes back to the width of its contents.
+    box->setEsticar(false);
+    box->Layout();
+    EXPECT_EQ(box->width(), 365);
+    EXPECT_EQ(box->x(), (500 - 365) / 2);
+    EXPECT_EQ(box->animacao()->x(), 15);
+    EXPECT_EQ(box->lblText()->x(), 15 + 64 + 15);
+}
+
+TEST_F(LoadingTest, ASecondCallMovesTheBoxToAnotherPanel)
+{
+    MostrarAguarde(painel, QStringLiteral("Um"), false);
+    QPointer<TfrmLoading> primeiro(AguardeAtual());
+    ASSERT_FALSE(primeiro.isNull());
+    MostrarAguarde(outroPainel, QStringLiteral("Dois"), true);
+    TfrmLoading* box = AguardeAtual();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), outroPainel);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->Animacao()->isActive());
+    EXPECT_TRUE(box->Esticar());
+    EXPECT_EQ(box->Texto(), QStringLiteral("Dois"));
+    // Once the deferred deletes are delivered, no box is left on the first panel.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(primeiro.isNull());
+    EXPECT_EQ(painel->findChild<TfrmLoading*>(), nullptr);
 }
 
 TEST_F(LoadingTest, OneBoxAtATimeAndHidingFreesIt)
